PickObj and PutEntity spell out every step inline. The item icon, the choice of flight, the panel to open and the placing on an atlas layer sit between the ownership and hand rules, so the order of events is hard to follow. PutIntoPlace also does its own bookkeeping on the quest's kept entities and relies on a remembered position while the panel runs. DeleteObject and AddItem repeat one test. Please restructure these so that each command reads as its sequence of steps and ownership moves through the existing keeping functions. Scripts must see the same results as today.

The job of this code is to move an entity between owners without losing it, and the order of the steps is what makes that correct. In PickObj and PutEntity that order is hard to see, because detail that has nothing to do with ownership is written out between the steps that do. I want each command to read as a sequence, with the detail under a name next to it.

PickObj is the clearest case. Once the quest keeps the entity, about a dozen lines search the icons atlas for a picture. Then a declared but empty `mover` is filled by one of two `CEntityMover` constructors, depending on whether `source` is empty. A little later three lines decide which panel to show. None of these blocks needs anything private of the quest, since they only use the entity, the atlas and the quest's public lookups.

That decides where the pieces go. New member functions would need declarations in the quest's header, and no other file has any use for them. Free functions in the anonymous namespace are enough, and the file already keeps `IconKey` there. They become `ApplyItemIcon`, `MakeItemFlight`, `OpenPanelForItem`, `PlaceOnLayer` and `IsListedIn`.

The icon step must keep its candidate order: the picture's key, the key with `_c`, the entity's name, the name with `_c`, then `kFallbackIcon`. Take a picture named `kitchen!key` on an entity named `brassKey`. `IconKey` gives `key`, so the atlas is asked for `key`, `key_c`, `brassKey`, `brassKey_c` and the fallback, and the first hit wins. The present lines do this, and `ApplyItemIcon` runs the same loop. An empty candidate is still skipped, but an entity without a picture still tries `_c` second, as it does now.

There is one trap in separating the icon from the flight. According to the visual's header, setting the `entity` texture also sets the visual's size to the new picture's size. The flight without a source is built from `size`, which PickObj already holds when the icon step runs. If `MakeItemFlight` read the size from the visual itself, an object of 80 by 60 with an icon of 48 by 48 would start its flight with 48 and 48 instead of 80 and 60. I therefore pass `size` in as an argument, and the comment on the function says why.

The choice between the two flights stays the same. An empty `source` gives the mover built from `size.x` and `size.y`, and any other `source` gives the one built from the looked-up entity and `object`. The lookup of `source` may still yield null, and that null still goes to the constructor unchanged. Because the function returns the finished mover, `mover` no longer exists in an empty state.

`OpenPanelForItem` keeps the existing preference: the quest panel first, then the current panel when the first is not an `IPanel`, and `Show` only when `IsShowAllowed` agrees. I leave its call exactly where the three lines stand, after the inventory's `Add` and before the sound. Showing a panel may well have side effects, so I do not want to move it. The sound itself stays in PickObj, since it is a quest command and already short.

PutEntity has the same problem in a smaller form. Before it takes the entity from its owner, it works through four nested conditions to position the picture on a layer. `PlaceOnLayer` turns these into early returns. With integer coordinates, a layer at left 100 and top 40, 50 wide and 31 high, gives `entity.pos` as (125, 55) under both forms, because the division by 2 stays an integer division. The level still comes from `place->index`, and the update by 0 still runs even when the entity has no visual.

A layer that the atlas lacks must behave as before too. Today the message is logged once, the entity is neither moved nor updated, and PutEntity carries on to hand the entity to the view. The early return leaves only `PlaceOnLayer`, so the hand-over still follows. An empty layer name, which the movers pass when they return a caught object, still skips the placement altogether.

PutIntoPlace is more than a matter of reading. It finds the entity in `keptEntities_`, remembers its index, moves the pointer out so that a null slot remains, and calls `content->PutBack`. Afterwards it either refills that slot or erases it by index. This is only right if nothing removes a kept entity during the call. Suppose the quest keeps lamp, key and coin, and the key is put back at index 1. If the lamp left the keeping during `PutBack`, the list would be the null slot and the coin, and erasing index 1 would destroy the coin. I doubt that any panel does this today, but nothing in these lines prevents it.

The quest already has the two operations this needs. `DetachEntity` takes an entity out of its owner's hands and `KeepEntity` takes one in, answering null when it is given null. So the function asks `IsKept`, falls back to `PutBackShared` as before, and otherwise keeps whatever `PutBack` returns. An accepted item returns null, nothing is kept, and the answer is true. A refused item is kept again and the answer is false. No index survives the call, and no null slot exists during it.

One internal difference follows from that. When the key is refused, the list is lamp, key, coin today and becomes lamp, coin, key. The keeping is searched by pointer, so the position has probably no meaning beyond the order of destruction at the end. That is worth a quick check of the quest's other uses of the list. I accept it, because preserving the slot would bring back the remembered index.

DeleteObject and AddItem both compute `listed` with the same expression: the entity has a view, and that view's lookup by name finds this very entity. The second half matters because another entity may carry the same name. `IsListedIn` states it once. I pass the command's own name argument rather than the entity's name, so the lookup is exactly the one made today. Everything that depends on `listed` stays as it is.

Since no script should notice anything, tests should pin down what could slip. One picks an object whose icon differs in size and checks that the flight starts from the object's own size. One puts an entity on a known layer and on an unknown one, and checks that both end in the view while only the first moves. One uses a content that refuses an item and checks that PutIntoPlace answers false and `IsKept` is still true. With several kept entities, putting one into its place must leave the others kept.

@@ -57,6 +57,66 @@
     return bang == std::string::npos ? textureName : textureName.substr(bang + 1);
 }
 
+// Gives a picked item its icon from the icons atlas: the first that the atlas has of the
+// picture's key, the entity's name (each also with "_c") and the fallback icon. Without the
+// atlas, a visual or any of these icons the picture stays.
+void ApplyItemIcon(TAtlas* icons, CEntity* entity) {
+    CVisual* visual = entity->GetCVisual();
+    if (icons == nullptr || visual == nullptr) return;
+    const TTextureRef* picture = visual->GetEntityTexture();
+    const std::string key = IconKey(picture != nullptr ? picture->GetName() : std::string());
+    const std::string& name = entity->GetName();
+    for (const std::string& candidate : {key, key + "_c", name, name + "_c", std::string(kFallbackIcon)}) {
+        if (candidate.empty()) continue;
+        if (const TAtlasItem* item = icons->FindItem(candidate)) {
+            visual->SetTexture(item, "icon!" + item->id, "entity");
+            return;
+        }
+    }
+}
+
+// The flight of a picked item to the strip: from the source entity when one is named, else from
+// the item's own place. The size is the one the item had in its scene; the caller passes it,
+// because the icon has replaced the visual's size by now.
+std::unique_ptr<CEntityMover> MakeItemFlight(CQuest* quest, CEntity* entity, const TVec2& size,
+                                             const std::string& source, const std::string& object) {
+    if (source.empty()) return std::make_unique<CEntityMover>(quest, entity, size.x, size.y);
+    return std::make_unique<CEntityMover>(quest, entity, DynamicCast<CEntity>(quest->FindEntity(source)), object);
+}
+
+// Shows the panel that a picked item flies to: the inventory panel, else the current one.
+void OpenPanelForItem(const CQuest* quest) {
+    IPanel* panel = DynamicCast<IPanel>(quest->GetQuestPanel());
+    if (panel == nullptr) panel = DynamicCast<IPanel>(quest->GetPanel());
+    if (panel != nullptr && panel->IsShowAllowed()) panel->Show();
+}
+
+// Puts the entity's picture on a layer of the view's atlas: at the middle of the layer's
+// rectangle and at the layer's draw level. Without a layer name, an atlas or the layer in it
+// the picture stays where it is.
+void PlaceOnLayer(CEntity* entity, IView* view, const std::string& layer) {
+    TAtlas* atlas = view->GetAtlas();
+    if (atlas == nullptr || layer.empty()) return;
+    const TAtlasLayer* place = atlas->FindLayer(layer);
+    if (place == nullptr) {
+        LogErrorOnce("The layer " + QuoteLoggedName(layer) + " that " + QuoteLoggedName(entity->GetName()) +
+                     " is put on is not in the atlas of the view " + QuoteLoggedName(view->GetName()));
+        return;
+    }
+    if (CVisual* visual = entity->GetCVisual()) {
+        const TRect& r = place->rect;
+        visual->SetVector("entity.pos", TVec2(static_cast<float>(r.left + r.Width() / 2),
+                                              static_cast<float>(r.top + r.Height() / 2)));
+        visual->SetLevel(place->index);
+    }
+    entity->Update(0.0f);
+}
+
+// Whether the view's list holds this very entity under the name, not another one of that name.
+bool IsListedIn(const IView* view, const std::string& name, const CBaseEntity* entity) {
+    return view != nullptr && view->FindEntity(name) == entity;
+}
+
 }  // namespace
 
 // ---- The panels ----
@@ -114,17 +174,9 @@
 
 bool CQuest::PutIntoPlace(ICollectPanel* content, CBaseEntity* entity) {
     if (content == nullptr || entity == nullptr) return false;
-    const auto kept = std::find_if(keptEntities_.begin(), keptEntities_.end(),
-                                   [entity](const auto& owned) { return owned.get() == entity; });
-    if (kept == keptEntities_.end()) return content->PutBackShared(entity);
-    const auto index = kept - keptEntities_.begin();
-    std::unique_ptr<CBaseEntity> refused = content->PutBack(std::move(*kept));
-    if (refused != nullptr) {
-        keptEntities_[static_cast<std::size_t>(index)] = std::move(refused);
-        return false;
-    }
-    keptEntities_.erase(keptEntities_.begin() + index);
-    return true;
+    if (!IsKept(entity)) return content->PutBackShared(entity);
+    // Out of the quest's keeping before the place is asked; a refused item is kept again.
+    return KeepEntity(content->PutBack(DetachEntity(entity))) == nullptr;
 }
 
 void CQuest::TakeToHand(CBaseEntity* entity) {
@@ -209,33 +261,14 @@
     // Out of its view (or its place): the quest keeps it during the flight.
     if (!IsKept(entity)) KeepEntity(DetachEntity(entity));
 
-    // The item's icon from the icons atlas, when it has one.
-    if (TAtlas* icons = FindAtlas(kIconsFolder); icons != nullptr && visual != nullptr) {
-        const TTextureRef* picture = visual->GetEntityTexture();
-        const std::string key = IconKey(picture != nullptr ? picture->GetName() : std::string());
-        const std::string& name = entity->GetName();
-        for (const std::string& candidate : {key, key + "_c", name, name + "_c", std::string(kFallbackIcon)}) {
-            if (candidate.empty()) continue;
-            if (const TAtlasItem* item = icons->FindItem(candidate)) {
-                visual->SetTexture(item, "icon!" + item->id, "entity");
-                break;
-            }
-        }
-    }
-
-    std::unique_ptr<CEntityMover> mover;
-    if (!source.empty())
-        mover = std::make_unique<CEntityMover>(this, entity, DynamicCast<CEntity>(FindEntity(source)), object);
-    else
-        mover = std::make_unique<CEntityMover>(this, entity, size.x, size.y);
+    ApplyItemIcon(FindAtlas(kIconsFolder), entity);
+    std::unique_ptr<CEntityMover> mover = MakeItemFlight(this, entity, size, source, object);
     if (GetCursorManager() != nullptr && GetCursorName() == "hand") SetCursorByName("default");
     entity->ClearEffects();
 
     // The place exists from now on and receives the item when the flight ends.
     if (ICollectPanel* inventory = GetInventoryContent()) inventory->Add(entity);
-    IPanel* panel = DynamicCast<IPanel>(GetQuestPanel());
-    if (panel == nullptr) panel = DynamicCast<IPanel>(GetPanel());
-    if (panel != nullptr && panel->IsShowAllowed()) panel->Show();
+    OpenPanelForItem(this);
     const std::string sound = entity->GetValue("custom_sound");
     PlaySound(sound.empty() ? "pick_obj1" : sound);
     entity->SetView(nullptr);
@@ -314,20 +347,7 @@
 void CQuest::PutEntity(CEntity* entity, IView* view, const std::string& layer) {
     if (entity == nullptr) return;
     if (view != nullptr) {
-        if (TAtlas* atlas = view->GetAtlas(); atlas != nullptr && !layer.empty()) {
-            if (const TAtlasLayer* place = atlas->FindLayer(layer)) {
-                const TRect& r = place->rect;
-                if (CVisual* visual = entity->GetCVisual()) {
-                    visual->SetVector("entity.pos", TVec2(static_cast<float>(r.left + r.Width() / 2),
-                                                          static_cast<float>(r.top + r.Height() / 2)));
-                    visual->SetLevel(place->index);
-                }
-                entity->Update(0.0f);
-            } else {
-                LogErrorOnce("The layer " + QuoteLoggedName(layer) + " that " + QuoteLoggedName(entity->GetName()) +
-                             " is put on is not in the atlas of the view " + QuoteLoggedName(view->GetName()));
-            }
-        }
+        PlaceOnLayer(entity, view, layer);
         // Taken from its owner before the panel forgets its place, so the panel cannot drop it.
         std::unique_ptr<CBaseEntity> owned = DetachEntity(entity);
         if (ICollectPanel* content = GetCurrentContent()) content->Remove(entity->GetName());
@@ -354,7 +374,7 @@
     TSafePointer<CBaseEntity*> alive(entity);
     const bool held = hand_.Get() == entity;
     IView* view = entity->GetView();
-    const bool listed = view != nullptr && view->FindEntity(name) == entity;
+    const bool listed = IsListedIn(view, name, entity);
     // Anything but an entity of a view's list is taken from its owner first (the quest's
     // keeping, its place in the strip), so that removing its place leaves it to no one.
     std::unique_ptr<CBaseEntity> owned = listed ? nullptr : DetachEntity(entity);
@@ -372,7 +392,7 @@
     ICollectPanel* inventory = GetInventoryContent();
     if (entity == nullptr || inventory == nullptr) return;
     IView* view = entity->GetView();
-    const bool listed = view != nullptr && view->FindEntity(entityName) == entity;
+    const bool listed = IsListedIn(view, entityName, entity);
     std::unique_ptr<CBaseEntity> owned = DetachEntity(entity);
     // An entity whose owner is not known here is left where it is.
     if (owned == nullptr) return;
